A test can mark one folder as read-only, as for a program installed in /usr/bin, but the failing store only half honours it. Asking whether files can be made there answers no, yet a file is still created and takes its name there, and a missing folder inside it can still be made. Spelling the path with a trailing slash even turns the answer into yes. The store should treat that folder as read-only for all of these, under any absolute or relative spelling, and fail with "permission denied", so that tests catch code that writes without asking.

The readOnlyFolder setting stands for a folder this user may not write into, but the only place that consults it is canCreateIn, which compares it with the argument as exact text. Everything else ignores it. FailingFolder::create checks for Fault::Create and then goes straight to the inner folder, and makeFolder and openPrivateFolder do the same with their inner stores. The double therefore says that the folder is closed and then lets a caller write into it.

That matters because the double exists to catch mistakes in the code that writes. Code that forgets to call canCreateIn, or calls it for one path and writes to another, passes against this store and fails on a real installation. A real read-only directory refuses the operation itself with EACCES, and the store should do so too.

Take readOnlyFolder set to "/usr/bin", with that folder present in a memory store. Today canCreateIn("/usr/bin") is false, but canCreateIn("/usr/bin/") passes the text comparison and gets whatever the inner store says, which is true for a writable folder. After openFolder("/usr/bin"), create("a.png", &error) returns a file. With the change, both canCreateIn calls return false, and create returns nullptr with EACCES in error.

The spelling has to be settled first, since every other check rests on it. I bring both sides to an absolute form without "." or ".." before comparing. MemoryFileStore already offers absolute() for this, and it takes relative paths from the test's own current folder, so it is the right choice when memory is set. For the real file system, QDir::current().absoluteFilePath followed by QDir::cleanPath gives the same kind of path. Links stay unresolved: the comparison is about how a path is written, and a test that reaches the folder through a link can name the link instead.

Empty strings need care. An empty readOnlyFolder means that no folder is read-only, and turning it into an absolute path would make the current folder read-only in every test that never touches the setting. isReadOnly therefore answers false while the setting is empty, and absolutePath keeps an empty path empty. There is one more corner: canCreateIn("") with no read-only folder set is false today, because the two empty strings are equal. I keep the plain comparison in front of the new check so that this answer stays.

An opened folder is held open, so what it refers to does not move when the current folder changes. FailingFolder therefore works out its absolute path once, in its constructor, and keeps it. The setting, on the other hand, is read from the store at each call, in line with how the class already treats the fault. A test can open a folder, set readOnlyFolder afterwards and see the next create refused.

I also considered refusing in openFolder, which would need less code. It would be wrong, because a directory without write permission can still be opened and its names looked at, and code under test may well inspect an existing file there before deciding where to write. Opening therefore still succeeds, and only the operations that put something into the folder fail.

Commit is the less obvious case. beforeCommit lets a test act just before a file takes its name, and one thing another program could do at that moment is take away write permission on the folder. A rename or link into the folder then fails. FailingFile copies fault, fullAt and the hook when it is made, but the state of the folder is not a property of the file, so I give the file the folder's path and a reference to the store, and it asks after the hook has run. The check comes before the extra sync is counted, because a commit that is refused never reaches the folder's sync. The file already keeps a reference to the store's sync count, so it gains no new demand on the store's lifetime.

Making folders takes a little more thought, because makeFolder also makes the missing folders above the one asked for. Checking only the direct parent would miss makeFolder("/usr/bin/a/b") when neither a nor b exists: the parent of b is "/usr/bin/a", which is not the read-only folder, and today the call simply makes both. The new check walks upwards from the requested path for as long as the entries are missing, and refuses when the folder above one of them is the read-only one. Here b is missing below a, then a is missing below "/usr/bin", so the call returns false with EACCES.

The walk stops at the first entry that exists, which keeps legitimate calls working. If "/usr/bin/a" is already there, making b inside it needs no write to "/usr/bin" and still goes to the inner store. Asking for "/usr/bin" itself when it exists also goes through, since there is nothing to make. The walk ends at the root as well, and it does not start when no read-only folder is set, so those tests make no additional lookups.

openPrivateFolder makes its folder when it is missing, so it needs the same check. Both it and makeFolder already begin with an identical Fault::Create refusal, and a second copied block in each would be one too many. I put the two refusals into one helper, folderRefused, which both call. A private folder that already exists still opens, and if it is the read-only folder itself, creating files in it is refused by the folder object. When several levels are missing below the read-only folder, openPrivateFolder now reports EACCES, whatever the inner store would have said about them.

Order matters wherever two failures could apply. A Create fault keeps precedence over the read-only check, so createError is what the caller sees, and in commit a Commit fault still gives EIO before the folder is considered. A test that combines a fault with a read-only folder thus keeps the error that the fault promises.

The visible risk is a test that sets readOnlyFolder and still writes there, relying on the present leniency. ExportLocations describes the pictures folder as the place to write when the program's folder cannot be written, so tests that set it probably expect writing to go elsewhere. A test whose pictures folder lies inside the read-only folder and is missing would now be refused, and that is worth checking when the suite runs.

Tests should pin down the two spellings in canCreateIn, EACCES from create, and EACCES from a commit whose beforeCommit hook sets readOnlyFolder, with syncs not increased by that commit. For folders they should cover the two-level makeFolder call, the same call with the first level present, and a missing private folder. One more case should leave readOnlyFolder empty and create a file in the current folder, since that is where careless path handling would do the most damage.

@@ -4,18 +4,71 @@
 #include "memory_file_store.h"
 #include "platform/system_file_store.h"
 
+#include <QDir>
 #include <cerrno>
 
 namespace {
+
+// The path as the file system in use takes it: absolute, without "." or "..", so that two
+// spellings of one folder compare equal. Links are not resolved. An empty path names no folder
+// and stays empty.
+QString absolutePath(const FailingFileStore& store, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (store.memory)
+        return store.memory->absolute(path);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether folder, an absolute path, is the one this user may not write into. The store's setting
+// is read at each call; while it is empty, no folder is read-only.
+bool isReadOnly(const FailingFileStore& store, const QString& folder) {
+    return !store.readOnlyFolder.isEmpty() && folder == absolutePath(store, store.readOnlyFolder);
+}
+
+// The folder that holds what an absolute path names; the root for the root itself.
+QString folderAbove(const QString& path) {
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Whether making folder, with the folders above it that are missing, would put one of them in the
+// read-only folder. A folder that is there already needs no making, whatever holds it.
+bool needsReadOnlyFolder(FailingFileStore& store, const QString& folder) {
+    if (store.readOnlyFolder.isEmpty())
+        return false;
+    for (QString path = absolutePath(store, folder);
+         path.size() > 1 && store.entryKind(path) == EntryKind::Missing; path = folderAbove(path)) {
+        if (isReadOnly(store, folderAbove(path)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the store refuses to make folder, with the reason in error. A Create fault comes first,
+// and refuses a folder that is there already too.
+bool folderRefused(FailingFileStore& store, const QString& folder, FileError* error) {
+    if (store.fault == FailingFileStore::Fault::Create) {
+        *error = systemError(store.createError);
+        return true;
+    }
+    if (needsReadOnlyFolder(store, folder)) {
+        *error = systemError(EACCES);
+        return true;
+    }
+    return false;
+}
 
 // Wraps another PendingFile, copying the store's fault, fill point and beforeCommit hook when the
 // file is made, so a test that changes them later affects only files created afterwards. The sync
-// count stays a reference, so every sync counted here adds to the store's own count.
+// count stays a reference, so every sync counted here adds to the store's own count. Whether the
+// file's folder is read-only is asked of the store at the commit, as it may change until then.
 class FailingFile : public PendingFile {
 public:
-    FailingFile(std::unique_ptr<PendingFile> file, FailingFileStore& store)
-        : file_(std::move(file)), fault_(store.fault), fullAt_(store.fullAt),
-          beforeCommit_(store.beforeCommit), syncs_(store.syncs) {}
+    FailingFile(std::unique_ptr<PendingFile> file, const QString& folderPath,
+                FailingFileStore& store)
+        : file_(std::move(file)), folderPath_(folderPath), store_(store), fault_(store.fault),
+          fullAt_(store.fullAt), beforeCommit_(store.beforeCommit), syncs_(store.syncs) {}
 
     qint64 write(const char* data, qint64 size) override {
         const bool full = fault_ == FailingFileStore::Fault::DiskFull ||
@@ -56,6 +109,9 @@
             beforeCommit_();
         if (fault_ == FailingFileStore::Fault::Commit)
             return failed(systemError(EIO));
+        // The folder may have become read-only since the file was made, by the hook for one.
+        if (isReadOnly(store_, folderPath_))
+            return failed(systemError(EACCES));
         // A durable commit counts one sync more, for the folder's sync as the file takes its name.
         if (durable == Durable::Now)
             ++syncs_;
@@ -76,6 +132,8 @@
     }
 
     std::unique_ptr<PendingFile> file_;
+    QString folderPath_;
+    const FailingFileStore& store_;
     FailingFileStore::Fault fault_;
     qint64 fullAt_;
     std::function<void()> beforeCommit_;
@@ -84,12 +142,14 @@
     FileError error_;
 };
 
-// Holds the store by reference, so its checks see the store's fault as it is at each call. Files
-// it creates copy the store's settings at the moment of creation.
+// Holds the store by reference, so its checks see the store's fault and read-only folder as they
+// are at each call. Its own path is made absolute once, when it is opened: the folder held open
+// stays the same one when the current folder changes. Files it creates copy the store's fault,
+// fill point and hook at the moment of creation.
 class FailingFolder : public OpenFolder {
 public:
-    FailingFolder(std::unique_ptr<OpenFolder> folder, FailingFileStore& store)
-        : folder_(std::move(folder)), store_(store) {}
+    FailingFolder(std::unique_ptr<OpenFolder> folder, const QString& path, FailingFileStore& store)
+        : folder_(std::move(folder)), path_(absolutePath(store, path)), store_(store) {}
 
     EntryKind entryKind(const QString& name) override {
         const EntryKind kind = folder_->entryKind(name);
@@ -106,10 +166,15 @@
             *error = systemError(store_.createError);
             return nullptr;
         }
+        // A read-only folder opens and shows its names, but takes no new file.
+        if (isReadOnly(store_, path_)) {
+            *error = systemError(EACCES);
+            return nullptr;
+        }
         std::unique_ptr<PendingFile> file = folder_->create(name, error);
         if (!file)
             return nullptr;
-        return std::make_unique<FailingFile>(std::move(file), store_);
+        return std::make_unique<FailingFile>(std::move(file), path_, store_);
     }
 
     quint64 fileSystem() const override { return folder_->fileSystem(); }
@@ -124,6 +189,7 @@
 
 private:
     std::unique_ptr<OpenFolder> folder_;
+    QString path_;
     FailingFileStore& store_;
 };
 
@@ -158,32 +224,31 @@
     std::unique_ptr<OpenFolder> folder = store().openFolder(path, error);
     if (!folder)
         return nullptr;
-    return std::make_unique<FailingFolder>(std::move(folder), *this);
+    return std::make_unique<FailingFolder>(std::move(folder), path, *this);
 }
 
 std::unique_ptr<OpenFolder> FailingFileStore::openPrivateFolder(const QString& path,
                                                                 FileError* error) {
     // Unlike openFolder, which opens under a Create fault and lets the later create fail, a
-    // private folder is refused at once.
-    if (fault == Fault::Create) {
-        *error = systemError(createError);
+    // private folder is refused at once. So is a missing one that would have to be made in the
+    // read-only folder.
+    if (folderRefused(*this, path, error))
         return nullptr;
-    }
     std::unique_ptr<OpenFolder> folder = store().openPrivateFolder(path, error);
     if (!folder)
         return nullptr;
-    return std::make_unique<FailingFolder>(std::move(folder), *this);
-}
-
-// The read-only folder is matched as exact text, so only that spelling of the path is refused.
+    return std::make_unique<FailingFolder>(std::move(folder), path, *this);
+}
+
+// The read-only folder is refused however its path is spelled. The plain comparison also refuses
+// an empty path while no read-only folder is set.
 bool FailingFileStore::canCreateIn(const QString& folder) {
-    return folder != readOnlyFolder && locations().canCreateIn(folder);
+    return folder != readOnlyFolder && !isReadOnly(*this, absolutePath(*this, folder)) &&
+           locations().canCreateIn(folder);
 }
 
 bool FailingFileStore::makeFolder(const QString& folder, FileError* error) {
-    if (fault == Fault::Create) {
-        *error = systemError(createError);
+    if (folderRefused(*this, folder, error))
         return false;
-    }
     return locations().makeFolder(folder, error);
 }
